Closing a media room that has no secret does nothing, although such a room can still have records. A host's mute is stored without the room's secret, so it outlives the room's end and still applies when the same room is used later. Withdrawing a member likewise leaves their admissions in place and answers 0. Both operations should clear these records whether or not the room has a secret, and withdrawing should count what it removed. The media server is contacted only when there is a secret, and closing a room that has no document must not create one.

Both withdraw and closeRoom start by calling existingSecret, and both return at once when it gives nothing. That check treats a missing secret as proof that there is nothing to do. It is only proof that the media server cannot be addressed, because the secret is what rooms->remove and rooms->close need. The records under the room are separate documents, and neither deleteWrite nor the commit needs a secret.

The gap matters most for the holds. The meeting functions set a hold with a plain step.set on holdPath, and nothing in that write makes a secret. So a host can probably mute a member of a meeting before anyone has asked for a token to its media room. When that meeting ends, closeRoom finds no secret and returns before it reaches the loop that deletes the holds. The comment on that loop says that the host's mutes end with the room, and in this case they do not.

The leftover has a visible effect. The call functions ask isHeld for a member, so a hold that survives can keep that member muted if the same room is used again. The comment on closedWrite already expects a room to be used again after it closes, so this is a case the code means to support.

Take room "r1" with a hold for "u1" and no document of its own. Under the present lines, existingSecret gives nullopt, closeRoom returns, and the hold stays. Under the new lines, the list of writes holds one deletion, the commit removes the hold, and neither the closing merge nor rooms->close happens. For a room with a secret, three admissions and one hold, the commit still has five writes, and rooms->close still follows it.

For withdraw the same situation is rarer, because an admission normally comes after a secret has been made. It can still arise when the stored secret is empty, which existingSecret counts as none. With one admission for "u1" under feed "f7" and an empty secret, withdraw answers 0 today and leaves the admission there. It should delete the admission and answer 1. The count describes the admissions that were found, and the co_return at the end already takes it from found.size(), so only the path to that line has to change.

I could call secretOf instead of existingSecret, so that there is always a secret and both functions run to their end. That is the wrong repair. It would store a secret for a room nobody has used, and then ask the media server to close a room that was probably never made there. Making the secret optional only at the two RoomControl calls states the real dependency, and the rest of each function runs either way.

The closing merge needs care once the early return is gone. A merge on a missing document creates it, so appending closedWrite unconditionally would leave a small closed record for every unused room that someone closes. I therefore read the room's document and append the merge only when it exists. A secret is a field of that document, so a room that has a secret still gets its closing write. A document that exists with an empty secret is now marked closed as well, which is right, because its "open" field should not stay true after the end.

The order of the reads matters too. If withdraw read the secret first and found none, another instance could make the secret and store an admission before the admissions were listed. The function would then delete that admission without telling the media server about it. The call functions obtain the secret through secretOf while they are still deciding, so the admission's own write should come later. Listing the admissions first and reading the secret afterwards therefore means that an admission stored this way is found together with its secret. I use the same order in closeRoom. A record stored after the listing is still missed, as it is today, and I do not try to solve that here.

To keep closeRoom short I move the gathering of deletions into a helper in the anonymous namespace, recordDeletes, which lists the admissions and the holds. It leaves out the room's own document, because whether to close that is a separate decision. withdraw does not use the helper: it must leave the holds alone, and it needs each admission's feed and serverTokens for rooms->remove.

An unused room with no document, admissions or holds gives an empty list of writes. I skip the commit in that case, so closing such a room still writes nothing. The call to rooms->close depends on the secret alone and not on whether anything was written, so a room with a secret is always closed on the server. In withdraw the check for an empty result stays, and it now comes before the secret is read, so a member with no admissions still gives 0.

Some comments have to follow the behaviour. The note at the top says that both functions stop early without a secret, which becomes false. The comment on existingSecret should warn that an answer of none does not mean the room has no records, since that assumption is the cause of the problem. The signatures stay as they are, so the room warden's calls to withdraw and closeRoom compile as before. Whether the warden makes its own check for a secret before some of those calls still has to be checked.

A test should store a hold for a room without a secret, run closeRoom, and check that the hold is gone, that no room document exists and that RoomControl was not called. A second should give a room document an empty secret and one admission, and expect withdraw to answer 1 and to delete the admission without calling remove. A third should close a room with a secret, admissions and a hold, and check that its secret is kept, "open" is false and close is called once.

@@ -3,7 +3,8 @@
  * the host's holds. The reads and writes go through Engine as Identity::standIn(), or through a
  * retried step where a read and a write must belong together. withdraw and closeRoom take the
  * records away first and then tell RoomControl, so they gather the secret, and withdraw the feeds
- * and tokens too, before committing. Both stop early when the room has no secret.
+ * and tokens too, before committing. A room without a secret cannot be addressed on the media
+ * server: its records go all the same, and RoomControl is left out.
  */
 #include "backend/local/room_records.h"
 
@@ -39,9 +40,24 @@
     return Write{Write::Type::Delete, path, {}};
 }
 // A merge touches "open" alone, so the secret stays on the closed room and secretOf finds the same
-// one if the room is used again.
+// one if the room is used again. It would also make a missing document, so the caller checks that
+// there is one.
 Write closedWrite(const QString& room) {
     return Write{Write::Type::Merge, roomPath(room), {{QStringLiteral("open"), false}}};
+}
+
+// The deletions of all that is kept under the room: its admissions and the host's holds. Empty
+// when it has neither. The room's own document is not among them.
+QList<Write> recordDeletes(Engine& store, const QString& room) {
+    QList<Write> writes;
+    for (const Admission& a : admissions(store, room))
+        writes.append(deleteWrite(admissionPath(room, a.feed)));
+    // The host's mutes end with the room.
+    QueryData holds;
+    holds.collectionPath = holdsPath(room);
+    for (const ResultDoc& h : store.query(holds, Identity::standIn()))
+        writes.append(deleteWrite(holdPath(room, h.id)));
+    return writes;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
 }
 
 // Never makes a secret, so asking about an unused room leaves no record behind. An empty stored
-// secret counts as none.
+// secret counts as none. None does not mean that the room has no records: a host's hold is stored
+// without asking for the secret.
 std::optional<QString> existingSecret(Engine& store, const QString& room) {
     auto doc = store.read(roomPath(room), Identity::standIn());
     const QString secret = doc ? textOf(doc->data, QStringLiteral("secret")) : QString();
@@ -117,10 +134,11 @@
 // The arguments are taken by value because they must outlast the co_await. The two pointers are
 // not owned, so the caller keeps both objects alive until the task ends.
 QCoro::Task<int> withdraw(Engine* store, RoomControl* rooms, QString room, QString uid) {
-    const std::optional<QString> secret = existingSecret(*store, room);
-    if (!secret) co_return 0;
     const QList<Admission> found = admissions(*store, room, uid);
     if (found.isEmpty()) co_return 0;
+    // Read after the admissions: a room gets its secret before its first admission, so one that
+    // another instance has just stored is not found here without the secret it came with.
+    const std::optional<QString> secret = existingSecret(*store, room);
     // Off the records first: a renewal under way then fails instead of bringing one back.
     QList<Write> writes;
     QStringList feeds;
@@ -132,27 +150,24 @@
         tokens.append(a.serverTokens);
     }
     store->commit(writes, Identity::standIn());
-    co_await rooms->remove(room, *secret, feeds, tokens);
+    // Without a secret the media server cannot be asked, and the records are all there is to clear.
+    if (secret) co_await rooms->remove(room, *secret, feeds, tokens);
     // Counts admissions, not members: one member admitted twice gives 2.
     co_return int(found.size());
 }
 
+// A room without a secret may still have records, such as the mute of a member in a meeting whose
+// media room nobody has used. They go too, and only the media server is left out.
 QCoro::Task<> closeRoom(Engine* store, RoomControl* rooms, QString room) {
+    // The deletions and the closing go into one commit. With three admissions and one hold it
+    // carries five writes; with none of either it still closes a room that has a document.
+    QList<Write> writes = recordDeletes(*store, room);
+    // Read after the records, as in withdraw.
     const std::optional<QString> secret = existingSecret(*store, room);
-    if (!secret) co_return;
-    // The deletions and the closing go into one commit. With three admissions and one hold it
-    // carries five writes; with none of either it still closes the room.
-    QList<Write> writes;
-    for (const Admission& a : admissions(*store, room))
-        writes.append(deleteWrite(admissionPath(room, a.feed)));
-    // The host's mutes end with the room.
-    QueryData holds;
-    holds.collectionPath = holdsPath(room);
-    for (const ResultDoc& h : store->query(holds, Identity::standIn()))
-        writes.append(deleteWrite(holdPath(room, h.id)));
-    writes.append(closedWrite(room));
-    store->commit(writes, Identity::standIn());
-    co_await rooms->close(room, *secret);
+    // A room with no document of its own was never open, and closing it must not make one.
+    if (store->read(roomPath(room), Identity::standIn())) writes.append(closedWrite(room));
+    if (!writes.isEmpty()) store->commit(writes, Identity::standIn());
+    if (secret) co_await rooms->close(room, *secret);
 }
 
 }  // namespace backend::local::room_records
